The onboarding screenshots picture the sign-in stage only when it is idle, so its progress row and error box never appear in a picture. A layout or colour fault in either goes unnoticed. We want pictures, in light and dark, of a running sign-in, a failed one, and a retry that still shows the earlier error, with checks that the stage's controls match each state.

RealStages feeds the sign-in stage from two published values: isLoading, which starts at false, and errorMessage, which starts at std::nullopt. With those values the stage has an enabled button and an empty status area. The comment at the top of the file promises a picture of each stage settled and of two moments of a change, and says nothing of the status area. The stage's contract has three more combinations: loading without an error, an error without loading, and both together. The picture set has to cover these, because the progress row and the error box exist only there.

I add a test of its own rather than lengthening the walk through the whole flow. It opens the flow directly at OnboardingStage::signIn, so a fault in an earlier stage cannot stop it from reaching the status area. The window size is the same 1091 by 704 that the tutorial-run test below passes to open. The two values always belong together for a picture, so RealStages gets a small setSignInStatus that sets both. A lambda in the test then sets a state, checks it and saves the picture.

Take the running attempt, true and std::nullopt. The starting values false and std::nullopt can only give the idle stage. With the new state the button must be disabled, the progress row present and the error box hidden. For the failure, false with a message, the button must be enabled again, the progress row hidden and the error box present. The retry, true with the same message, must disable the button and keep both parts. This last case is the one where the two parts share the status area, so it is the likeliest to show a layout fault.

The row and the box are checked with isHidden, which tells whether the widget itself is hidden and does not depend on what the scroll area happens to show. Changing the status probably posts layout requests that the fake clock does not deliver. I therefore call QCoreApplication::processEvents after each change and advance another second before the checks and the picture. The first advance of 3.0 seconds lets the entrance finish, since the sign-in stage delays its title and button by 1.05 seconds. The cast to OnboardingSignInStage is asserted before anything dereferences it.

The test should also pin down that these states do not end the onboarding: the stage never decides that the user is signed in, and loggedIn is not set here, so the journal must hold no "finished" entry. I do not compare the label's text, because the picture shows it and the checks are about which parts appear. The file names follow the existing pattern through name, so the pictures land beside the others with a light or dark suffix. The comment at the top has to mention the status area too, as it lists what is pictured.

@@ -1,6 +1,6 @@
 // The flow with the program's stages (over fake permissions and a hand-driven session) and a
-// stand-in tutorial run: a picture of each stage settled, and of two moments of a change, in
-// light and dark (onboarding-flow-*.png beside the binary).
+// stand-in tutorial run: a picture of each stage settled, of two moments of a change, and of the
+// sign-in stage's status area in use, in light and dark (onboarding-flow-*.png beside the binary).
 #include "onboarding/OnboardingFlowStages.h"
 #include "onboarding/OnboardingPermissionStage.h"
 #include "onboarding/OnboardingSignInStage.h"
@@ -42,6 +42,12 @@
     Published<bool> isLoading{false};
     Published<std::optional<QString>> errorMessage{std::nullopt};
     int signInPresses = 0;
+
+    // Puts the session into one state of a sign-in; the stage follows the two values.
+    void setSignInStatus(bool loading, const std::optional<QString>& error) {
+        isLoading.set(loading);
+        errorMessage.set(error);
+    }
 };
 
 // name("welcome", true) gives "onboarding-flow-welcome-dark"; saveScreenshot adds the folder and
@@ -111,6 +117,39 @@
         // for its end.
         h.loggedIn.set(true);
         EXPECT_EQ(h.count(QStringLiteral("finished")), 1);
+    }
+}
+
+TEST(OnboardingFlowScreenshots, TheSignInStatusInLightAndDark) {
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        FlowHarness h({dark ? ColorScheme::Dark : ColorScheme::Light, false});
+        RealStages real(h);
+        OnboardingFlowView& flow =
+            h.open({true, true}, OnboardingStage::signIn, OnboardingTutorialPresentationMode::onboarding,
+                   true, QSize(1091, 704));
+        h.advance(3.0);
+        auto* signIn = qobject_cast<OnboardingSignInStage*>(flow.stageView());
+        ASSERT_NE(signIn, nullptr);
+
+        const auto picture = [&](const char* what, bool loading, const std::optional<QString>& error) {
+            SCOPED_TRACE(what);
+            real.setSignInStatus(loading, error);
+            // Delivers the layout requests of the parts that appear or go.
+            QCoreApplication::processEvents();
+            h.advance(1.0);
+            EXPECT_EQ(signIn->signInButton()->isEnabled(), !loading);
+            EXPECT_EQ(signIn->progressRow()->isHidden(), !loading);
+            EXPECT_EQ(signIn->errorBox()->isHidden(), !error.has_value());
+            test::saveScreenshot(flow, name(what, dark));
+        };
+        const QString failure = QStringLiteral("The sign-in could not be completed. Please try again.");
+        picture("sign-in-progress", true, std::nullopt);
+        picture("sign-in-error", false, failure);
+        // A second attempt keeps the earlier error under its progress row.
+        picture("sign-in-retry", true, failure);
+        // Only a login ends the run.
+        EXPECT_EQ(h.count(QStringLiteral("finished")), 0);
     }
 }
 
